The newsletter popup does not manage its own lifetime well. Clicking the newsletter button while a popup is already open stacks a second one on top. A popup that is fading out after a close still opens the form or privacy page when clicked, and one closed before its first frame plays its opening animation again. It also stays open, still asking for consent, after the player has become subscribed.

A click should bring the open popup to the front, a closing popup should open no pages and keep closing, and becoming subscribed should close the popup.

The popup's code handles the moment of closing, but not what surrounds it. OnClickSubscribe goes straight to Instantiate with subscribePanel and the canvas, and its only check is whether that call returned an object. Nothing asks whether a popup is already there, so two clicks that both reach the button create two popups, each with its own consent toggle and send button. The player then has to close both.

The second gap is the delay after a close. OnClickClose sets m_closed, and the comment there explains that further close clicks during the 0.2 second delay return early. OnClickSendGift and OnClickUrl do not look at m_closed. With consent given, a tap on the send button halfway through the fade passes the test `!toggle || !toggle->IsOn()` and goes on to FormPage. OnClickUrl has no condition at all before it asks for PrivacyPage.

The third gap concerns subscription. The form opens outside the game, so the player's state can change while the popup is still up. I know that APIController calls SetSubscribeBtnActive with `store->Subcribed() != 1`, so the button disappears once the store holds a 1. The popup has no such path and keeps asking a subscribed player to subscribe.

The popup has to notice a change in the store, which means a check per frame while it is open. SubscribePanelController declares no Update, and its class definition should stay as it is, because this is internal behaviour that no caller needs to know about. A small component private to this source file does the job: PopupWatch sits on the same object as the controller, compares the subscription with the previous frame, and calls OnClickClose when it turns to 1. Going through OnClickClose keeps a single way of closing, with the same animation and delay.

I could instead let whoever updates the subscription close the popup, as it already does for the button. That would give the account code knowledge of a popup it does not own, and every future writer of the subscription would have to remember it. Reading the store from the popup's side covers any writer, and the price is one store lookup and one integer comparison per frame for as long as the popup exists.

PopupWatch reacts to a change and not to the value itself. It records the state in Awake and closes the popup only when the previous reading was not subscribed and the current one is. A popup that is somehow opened for a player who is already subscribed therefore stays until it is closed by hand, as it does today. A missing store reads as not subscribed, so it never closes anything.

For the button, the question is whether an open popup exists, and a closing one must not count. Otherwise a click during the 0.2 seconds would be swallowed and the player would be left with nothing once the old popup is gone. m_closed is private to the popup, so SubscribeController cannot read it. IsDestroying alone is not enough either, because its description does not settle whether it is already true during a delayed destroy. PopupWatch therefore carries a public closing flag that OnClickClose sets, and FindOpenPopup skips any popup that has it set or that is being destroyed.

A popup that was created a moment ago may not have run its Start, so it may not have a PopupWatch yet. FindOpenPopup treats a missing watch as open, which is the right answer for two clicks within one frame. For the same reason PopupWatch::Of adds the component when it is absent: OnClickClose may be called before Start, and the closing mark must not be lost in that case.

That early close also has a visible effect today. Start plays kAppear unconditionally, so it would replace the kDisappear state that OnClickClose has just begun. Start now returns at once when m_closed is set. The setup that this skips is of no use to a popup on its way out, because the send handler refuses to act anyway.

The search covers active objects only, which is the default of FindObjectsOfType. If a popup sits under something hidden, the player cannot see it, and letting it absorb the click would make the button look broken. When an open popup is found, SetAsLastSibling puts it last among its siblings, so it should be drawn over them; I expect drawing order to follow sibling order, and that is worth a quick check in the running game.

Two examples show the difference. With the button clicked twice and no close in between, the present code calls Instantiate twice and leaves two popups; the new code calls it once, and the second click returns after moving the first popup. With the store's Subcribed() going from 0 to 1 while a popup is open, nothing happens to the popup at present. Afterwards the next Update of PopupWatch sees the previous value false and the current value true, and the popup closes.

For the closing window, take a popup with consent on, closed and then clicked 0.1 seconds later. Today the send handler finds the toggle on and goes on to look for a page. With m_closed tested first in the same condition, it returns before FormPage is called. OnClickUrl gets the same early return, so a late tap there neither opens the privacy page nor logs its warning. Clicks on a popup that has not been closed take the same path as before.

Tests should pin down the number of popups after two clicks on the button, and that a click right after a close does give a new popup. They should also change the stored subscription from 0 to 1 with a popup open, step past the delay and expect it to be gone, and check that a popup opened with the value already at 1 stays. A last case should close a popup, click both page handlers and expect no page to be opened. The comment at the top of the source should state these rules as well, since it describes how the popup behaves.

@@ -4,6 +4,8 @@
  * the send button, and the send handler reads the toggle again before it opens a page. The form
  * page comes from a stored setting or else from the service address, the privacy page from the
  * service address alone. When no address results, a click only logs a warning.
+ * The button opens no second popup while one is open. The popup closes by its own button, or by
+ * itself when the player becomes subscribed while it is open; a closing popup opens no more pages.
  */
 #include "game/account/SubscribeController.h"
 
@@ -21,6 +23,64 @@
 
 namespace game {
 
+namespace {
+
+bool IsSubscribed(engine::Engine& engine)
+{
+    DataController* store = DataController::Instance(engine);
+    return store && store->Subcribed() == 1;
+}
+
+// Sits beside the popup's controller. It closes the popup when the player becomes subscribed, which
+// can happen while the popup waits behind the form page, and it tells the newsletter button whether
+// the popup is already closing.
+class PopupWatch final : public engine::Component {
+public:
+    // The watch of `popup`, added when there is none yet.
+    static PopupWatch& Of(engine::Object& popup)
+    {
+        PopupWatch* watch = popup.GetComponent<PopupWatch>();
+        return watch ? *watch : *popup.AddComponent<PopupWatch>();
+    }
+
+    bool closing = false;
+
+protected:
+    // Only a change closes the popup: one opened for a player who is subscribed already stays until
+    // it is closed by hand.
+    void Awake() override { m_subscribed = IsSubscribed(GetEngine()); }
+
+    void Update() override
+    {
+        const bool before = m_subscribed;
+        m_subscribed = IsSubscribed(GetEngine());
+        if (closing || before || !m_subscribed) {
+            return;
+        }
+        if (auto* popup = GetObject().GetComponent<SubscribePanelController>()) {
+            popup->OnClickClose();
+        }
+    }
+
+private:
+    bool m_subscribed = false;
+};
+
+// The visible popup that is not closing, or null. A popup without a watch has not started yet and
+// counts as open.
+SubscribePanelController* FindOpenPopup(engine::Engine& engine)
+{
+    for (SubscribePanelController* popup : engine.FindObjectsOfType<SubscribePanelController>()) {
+        const PopupWatch* watch = popup->GetObject().GetComponent<PopupWatch>();
+        if (!popup->IsDestroying() && !(watch && watch->closing)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Newsletter button ---
 
 SubscribeController* SubscribeController::Find(engine::Engine& engine)
@@ -47,6 +107,11 @@
 
 void SubscribeController::OnClickSubscribe()
 {
+    // A popup that is closing does not count, so a click during its delay opens a new one.
+    if (SubscribePanelController* open = FindOpenPopup(GetEngine())) {
+        open->GetObject().SetAsLastSibling();
+        return;
+    }
     if (!GetEngine().Instantiate(subscribePanel, canvas.Get())) {
         LOG_WARNING << "No newsletter popup to open from \"" << subscribePanel << "\"";
     }
@@ -56,6 +121,11 @@
 
 void SubscribePanelController::Start()
 {
+    // Closed before its first frame: the closing animation goes on.
+    if (m_closed) {
+        return;
+    }
+    PopupWatch::Of(GetObject());
     if (engine::Animator* animator = anim.Get()) {
         animator->Play(engine::PanelAnimations::kAppear);
     }
@@ -92,7 +162,7 @@
 void SubscribePanelController::OnClickSendGift()
 {
     const engine::Toggle* toggle = consentToggle.Get();
-    if (!toggle || !toggle->IsOn()) {
+    if (m_closed || !toggle || !toggle->IsOn()) {
         return;
     }
     if (const std::optional<std::string> page = FormPage(GetEngine())) {
@@ -104,6 +174,9 @@
 
 void SubscribePanelController::OnClickUrl()
 {
+    if (m_closed) {
+        return;
+    }
     if (const std::optional<std::string> page = PrivacyPage(GetEngine())) {
         SupportMail::Open(GetEngine(), *page);
     } else {
@@ -119,6 +192,8 @@
     // Further clicks during the 0.2 second delay return above, so the closing animation is not
     // restarted.
     m_closed = true;
+    // Lets the newsletter button open a new popup during the delay.
+    PopupWatch::Of(GetObject()).closing = true;
     if (engine::Animator* animator = anim.Get()) {
         animator->Play(engine::PanelAnimations::kDisappear);
     }
